The release tests compare what `release verify` and `release download` report, but a filter's effect on traffic goes unchecked. A command that fetched an asset its `--platform` or `--arch` filter excludes, then dropped it from the result, would still pass the filter cases. The same holds for the "unavailable" answer and for the refused `linux-x64` platform. Please have these tests also pin which assets are fetched from the registry. Add download coverage for platform, arch, both together and no filter, checking reported, written and fetched assets. Release assets can be large, so a needless fetch matters.

The filter cases for verify collect the `filename` of each record into `got` and compare that list with `c.selected`. That shows which assets the command reports. It says nothing about which assets it asked the registry for, and those are two different things. A command could fetch the whole listing and apply the filter while building its records, and `got` would look exactly the same.

The same blind spot exists in two places on the download side. The cases that expect the status "unavailable" look at the exit code and the envelope only, and the refused `linux-x64` value is judged by its exit code and the start of its error text. In both, no asset should be fetched, yet no check there would notice a fetch. Unlike a request to an unknown route, a stray download does not fail the test by itself, because `Listing` serves paths under `/dl/` and the registry therefore treats the request as matched.

On a download that does select something, the test that writes into `deep/out` ends by reading `tool-linux` back. It confirms that the wanted file arrives, but it does not look for anything else in that folder. I want a case table for download in the style of the verify one, where the records, the output folder and the requests all have to agree with the same list of names.

The information is already there. `FakeRegistry::requests()` returns every recorded request, and `Listing` puts an asset's bytes at `/dl/` followed by its name. So I give `Listing` a `fetched()` method that keeps the GET requests whose path starts with `/dl/` and strips those 4 characters. The GET on `kAssets` that reads the listing does not start that way, so it stays out of the result.

I could instead call `requests_to("/dl/" + name)` for each asset inside the tests. That needs a second list of the names that must not be fetched, and a name forgotten there is a gap that nobody sees. Comparing `request_count()` with a number is shorter, but it also counts the listing request, and a failure would give a bare number instead of the asset that was fetched by mistake. Collecting the names handles both problems.

I return a `std::multiset<std::string>` and not a vector. The order in which assets are fetched is not something these tests should promise, whereas fetching one asset twice is worth catching, and a plain set would hide it. The multiset ignores the order and keeps the count. It needs `<set>`, which I include directly so that the file does not depend on another header to bring it in.

Take the download case `--platform linux --arch arm64` over three assets: `lin-x64`, `lin-arm` and `mac-arm`. The expected selection is `lin-arm` alone. Suppose the command fetched all three and then reported and wrote only `lin-arm`. A comparison of records gives `{"lin-arm"}` on both sides and passes, which is all that a check like the one on `got` can say. `fetched()` gives `{"lin-arm", "lin-x64", "mac-arm"}` against `{"lin-arm"}`, so the new check fails and names the two surplus assets. For the refused `linux-x64` run, a command that fetched `a` before it complained passes the present checks, while the new one expects an empty multiset and sees `{"a"}`.

I keep the download assets plain on purpose. Each has an ordinary platform and an ordinary arch, so the expected selection follows from direct equality and does not depend on how untagged or universal assets are treated. Between them, the three assets give each filter something to exclude: `--platform linux` drops `mac-arm`, `--arch arm64` drops `lin-x64`, and the two options together drop both. The case without options selects all three, which shows that the exclusions come from the filters and not from the setup. All the digests are correct, so a run must exit with 0 and a failure cannot be blamed on a mismatch.

For the written files I compare `snapshot` of the `out` folder with a map built from the selected names, each as `file 0644` plus the bytes of that asset. This covers the content as well as any extra entry, so an excluded asset or a leftover temporary file fails the case. Each case creates its own `Listing`, and with it a fresh home folder and registry, so neither files nor requests carry over from one case to the next.

The existing assertions all stay, and the new ones only add to them. The download cases rest on the download command choosing by equal tags as verify does, which is probably shared selection code. The point to confirm is that the refusal of `linux-x64` comes before the first asset request. I expect that, since the complaint concerns the option's value and no asset bytes are needed to make it.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -403,6 +404,15 @@
         // leaves bare hex, and a test adds the prefix again where it wants that form.
         return core::integrity::sha256_bytes(bytes_of(name)).substr(7);
     }
+    // The names of the assets whose bytes were asked for, once per request. The listing itself is
+    // not among them. A multiset, because the order of the downloads is not promised while a
+    // second request for the same asset has to show.
+    std::multiset<std::string> fetched() const {
+        std::multiset<std::string> names;
+        for (const auto& r : t.reg.requests())
+            if (r.method == "GET" && r.path.starts_with("/dl/")) names.insert(r.path.substr(4));
+        return names;
+    }
     explicit Listing(Json assets) {
         t.reg.on("GET", kAssets, Reply::json(200, {{"assets", assets}}));
         // "/dl/" is 4 characters, so "/dl/bin/tool" serves the bytes of "bin/tool", slash
@@ -476,6 +486,8 @@
             EXPECT_EQ(rec["integrity_ok"], true) << rec;
         }
         EXPECT_EQ(got, c.selected) << c.options.at(1);
+        // An asset the filter leaves out is not downloaded and then dropped: it is never asked for.
+        EXPECT_EQ(l.fetched(), std::multiset<std::string>(c.selected.begin(), c.selected.end())) << c.options.at(1);
     }
 
     // Upper-case hex and a missing digest never match; a failed fetch counts too.
@@ -534,6 +546,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         const Json env = r.json_out();
         EXPECT_EQ(env["status"], "unavailable");
+        EXPECT_EQ(l.fetched(), std::multiset<std::string>{});
         EXPECT_EQ(core::json::to_compact(env["data"]), R"({"reference":"acme/tool","version":"1.0"})");
         ASSERT_EQ(hint_codes(env), std::vector<std::string>{"NO_ASSETS"});
         // The advice to drop --platform makes sense only when that option was given, so the other
@@ -551,6 +564,8 @@
     auto r = l.t.cli.run({"release", "download", "acme/tool", "1.0", "--platform", "linux-x64", "--json"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.json_err()["data"]["error"].get<std::string>().starts_with("'linux-x64' names an arch (x64)"));
+    // The refusal is about the option's value, so no asset is fetched for it.
+    EXPECT_EQ(l.fetched(), std::multiset<std::string>{});
 }
 
 // Without --out the files go to the current folder, shown as "./" in the paths, and a slash in an
@@ -575,6 +590,44 @@
     auto o = l.t.cli.run({"release", "download", "acme/tool", "1.0", "--out", "deep/out", "--platform", "linux"});
     ASSERT_EQ(o.exit_code, 0) << o.describe();
     EXPECT_EQ(l.t.cli.read_file("deep/out/tool-linux"), Listing::bytes_of("tool-linux"));
+}
+
+// The records, the output folder and the requests must all agree with the filter: an asset it
+// leaves out is neither reported, nor written, nor fetched.
+TEST(ReleaseDownload, FiltersDecideWhatIsFetchedAndWritten) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> selected;
+    };
+    // Plain tags and good digests throughout, so each option has an asset to leave out and no run
+    // can fail for another reason.
+    const Json assets = Json::array({
+        asset("lin-x64", "linux", "x64", Listing::hex_of("lin-x64")),
+        asset("lin-arm", "linux", "arm64", Listing::hex_of("lin-arm")),
+        asset("mac-arm", "macos", "arm64", Listing::hex_of("mac-arm")),
+    });
+    const Case cases[] = {
+        {{}, {"lin-x64", "lin-arm", "mac-arm"}},
+        {{"--platform", "linux"}, {"lin-x64", "lin-arm"}},
+        {{"--arch", "arm64"}, {"lin-arm", "mac-arm"}},
+        {{"--platform", "linux", "--arch", "arm64"}, {"lin-arm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        Listing l(assets);
+        std::vector<std::string> args = {"release", "download", "acme/tool", "1.0", "--out", "out", "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = l.t.cli.run(args);
+        ASSERT_EQ(r.exit_code, 0) << r.describe();
+        std::vector<std::string> got;
+        const Json env = r.json_out();
+        for (const auto& rec : env["data"]["assets"]) got.push_back(rec["filename"]);
+        EXPECT_EQ(got, c.selected);
+        std::map<std::string, std::string> want;
+        for (const auto& name : c.selected) want[name] = "file 0644 " + Listing::bytes_of(name);
+        EXPECT_EQ(snapshot(l.t.cli.home() / "out"), want);
+        EXPECT_EQ(l.fetched(), std::multiset<std::string>(c.selected.begin(), c.selected.end()));
+    }
 }
 
 // A downloaded file gets the bits a plain write would give it: an existing
